The tests for the report editors should follow the routes an operator really takes. Today the merged-column window and the title chooser are not opened from the blank editor's own buttons, so nothing shows that a group or title chosen there reaches the saved blank, or that cancelling keeps it out. "Вставить" in the list window is checked only as a refusal, and only for reports. Please cover both inner windows opened from the blank editor, "Отмена" in the chooser, a successful insert for reports and titles, and the refused insert for a full title list.

The opening comment of these tests says how the windows are driven: alone, and from the list window's reports and titles modes. That leaves out the route by which an operator normally reaches the merged-column window and the title chooser. In the program both belong to BlankEditor, which opens them with "Объединение" (Button6) and "Заголовок " (Button5). A test that prepares a window itself proves the window works, but not that the editor hands it the right blank or takes its result back.

The chooser case shows the gap well. It picks combo items, clicks Button1 and reads titleIndex() and signatureIndex() from the chooser, and it ends there. Those numbers matter only once they are stored in the blank's titleIndex and signatureIndex. If the editor dropped the result of choose(), or wrote the two indexes in the wrong order, these lines would still pass.

The second gap is "Вставить". In the titles part of the hundred-item case only addItem() is refused before the entry count is compared with 100, although ListItems promises that Add and Insert are both refused at the limit. A successful insert is also unproven, and its position is the part most easily got wrong: the interface says the item goes before pos, while Add sends it to the end.

I want one new case for the inner windows that starts in the list window's reports mode and calls changeItem(). BlankEditor offers "Сохранить как" only when it edits a copy of an existing blank, so editing through the list also exercises the copy. Calling prepare on the editor with a local blank would be shorter, but then a saved merged group would land in that same object at once, and cancelling the editor could not be told apart from saving it.

The case runs three sessions on one blank of six columns. In the first, the merged-column window opens from Button6, group 2..4 named "Подача" is placed and saved, then the chooser opens from Button5 and a title and a signature are picked and saved, and finally the editor is saved. The blank in the list must then hold one group, MergedGroup{"Подача", 2, 4}, and both chosen indexes.

The index values deserve care, because both come out as 2 for different reasons. The title combo starts with "Отсутствует" and "По правилам теплоучета", so item 2 is "Котельная № 3", entry 0, and a title entry k is stored as k + 2. The signature combo starts with "Отсутствует" alone, so item 1 is "Подписи", which is entry 1 of the file, and a signature entry is stored as k + 1. Under the present lines that pair is read from the chooser; in the new case it is read from blanks.at(0).

The second session abandons both inner windows but saves the editor. Group 5..6 is placed and then "Отменить" is clicked; the title chooser is moved to other items and left with "Отмена". The blank must still have one group and both indexes at 2. This works because ColumnUnionEditing keeps its own vector of groups and cancel() only clears the modified flag, and because choose() promises chosen indexes only when it returns true.

The third session is the reverse: group 5..6 is saved in the merged-column window, and then the blank editor itself is left with Button9. Before leaving I check that the blank being edited has two groups, so the session really changed something. Afterwards the stored blank must equal a copy taken before the session. ReportBlank has a defaulted comparison, so one check covers every field, not just the group count.

These windows are modal, so a click on Button6 or Button5 does not return until the inner window closes. whenShown already solves this for the list window, since its timer fires inside the running modal loop. Nesting it works the same way, provided the steps for the inner window are queued before the click that opens it. Driving the windows with show() instead would avoid the nesting, but it would also skip the buttons I want to prove.

Placing a group takes the same four actions in each session: click the first column's row, set the last column, type the name and click "Поместить". I put them in a small helper beside clickRow. It clicks a real row and types through key events, so the window sees an operator's edit and I need not call edited() by hand. The clicked row has to lie outside any group, otherwise the fields would show that group instead of a new one; rows 2 and 5 satisfy this in the sessions that use them.

Each group I place is separate from the others, so the overlap question cannot come up, and I queue no question for it. If any window does ask something, ScriptedOperator records it as a problem, so a silent extra dialog would count against the test as well. I also leave the columns alone in this case. Changing columns while groups exist brings the merged-column window into "Сохранить как", and that is a separate matter.

For a successful blank insert I use two blanks named "Первый" and "Второй", select the second row and insert "Новый". The rows must then read "Первый", "Новый", "Второй". Selecting row 0 would be weaker, because an insert that ignored the selection and always used the start would pass. With the second row chosen, both a wrong start position and an append give a different order.

The title list gets the same treatment after its deletion, when three entries remain and "Подписи" is first. Inserting a title "Узел учета" before row 1 must give four rows, with the new entry at position 1, its kind Title and its text intact, while "Подписи" stays at 0. I set RadioButton1 explicitly, so the expected kind does not rest on which button the editor starts with. For the full list, a second expected message and an insertItem() before the count check pin the refusal.

Finally, the chooser case gains its cancel: it is prepared again with both indexes at 2, must show "Котельная № 3" and "Подписи", has its combos moved to item 0 and is closed with Button2. The indexes must still read 2. This checks the window alone, while the editor case checks what the blank receives. The opening comment also has to mention the blank editor's own buttons, since its list of routes would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The report blank editor, the merged-column editor, the title chooser and the title editor,
-// driven on the offscreen platform as the operator drives them, alone and from the list
-// window's reports and titles modes. With KV_SCREENSHOT_DIR set it leaves their pictures.
+// driven on the offscreen platform as the operator drives them: alone, from the list window's
+// reports and titles modes, and from the blank editor's own buttons. With KV_SCREENSHOT_DIR
+// set it leaves their pictures.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,16 @@
     // Item views take mouse events on their viewport, in the same coordinates visualItemRect
     // returns.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Enters the group first..last in the merged-column editor and places it with "Поместить".
+// Row `first` is clicked to start it, so that column must lie in no group yet.
+void placeGroup(ColumnUnionWindow* u, int first, int last, const QString& name)
+{
+    clickRow(w<QTableWidget>(u, "STG1"), first);
+    w<QSpinBox>(u, "SpinEdit2")->setValue(last);
+    type(w<QLineEdit>(u, "Edit1"), name);
+    click(u, "Button1");
 }
 
 // Builds a blank of `columns` columns named "Колонка 1" upward, with column i reading archive i.
@@ -193,6 +204,101 @@
         QCOMPARE(blanks.size(), 1);
     }
 
+    void insertPutsABlankBeforeTheSelectedOne()
+    {
+        BlankList blanks;
+        for (const char* name : {"Первый", "Второй"})
+            blanks.append(std::make_unique<ReportBlank>(blankWith(1)))->name = name;
+        BlankListItems items(blanks, *editor_);
+        ListWindow list(*op_);
+        list.setItems(ListMode::Reports, &items);
+        QVERIFY(list.prepare(ListMode::Reports, q(kBlankListCaption), 11));
+        auto* rows = list.findChild<QListWidget*>();
+        QWidget* ed = editor_.get();
+        // The second row, so that neither the start nor the end of the list is the right place.
+        rows->setCurrentRow(1);
+        whenShown(ed, [&] {
+            w<QLineEdit>(ed, "Edit1")->setText(q("Новый"));
+            w<QLineEdit>(ed, "Edit2")->setText(q("Давление"));
+            click(ed, "Button2");   // "Добавить"
+            click(ed, "Button7");   // "Сохранить"
+        });
+        list.insertItem();
+        QCOMPARE(rows->count(), 3);
+        QCOMPARE(rows->item(0)->text(), q("Первый"));
+        QCOMPARE(rows->item(1)->text(), q("Новый"));
+        QCOMPARE(rows->item(2)->text(), q("Второй"));
+    }
+
+    // The merged-column window and the title chooser opened by the blank editor's buttons: what
+    // they save reaches the blank in the list only when the blank editor saves too.
+    void groupsAndTitlesAreSetFromTheBlankEditor()
+    {
+        BlankList blanks;
+        blanks.append(std::make_unique<ReportBlank>(blankWith(6)));
+        BlankListItems items(blanks, *editor_);
+        ListWindow list(*op_);
+        list.setItems(ListMode::Reports, &items);
+        QVERIFY(list.prepare(ListMode::Reports, q(kBlankListCaption), 11));
+        QWidget* ed = editor_.get();
+        ColumnUnionWindow* u = editor_->unionWindow();
+        TitleChooser* c = editor_->chooser();
+        // Each inner window is modal: its steps are queued before the click that opens it.
+        whenShown(ed, [&] {
+            whenShown(u, [&] {
+                placeGroup(u, 2, 4, q("Подача"));
+                click(u, "Button3");   // "Сохранить"
+            });
+            click(ed, "Button6");   // "Объединение"
+            whenShown(c, [&] {
+                w<QComboBox>(c, "ComboBox1")->setCurrentIndex(2);
+                w<QComboBox>(c, "ComboBox2")->setCurrentIndex(1);
+                click(c, "Button1");   // "Сохранить"
+            });
+            click(ed, "Button5");   // "Заголовок "
+            click(ed, "Button7");
+        });
+        list.changeItem();
+        QCOMPARE(int(blanks.at(0).groupCount), 1);
+        QCOMPARE(blanks.at(0).groups[0], (MergedGroup{"Подача", 2, 4}));
+        QCOMPARE(int(blanks.at(0).titleIndex), 2);
+        QCOMPARE(int(blanks.at(0).signatureIndex), 2);
+
+        // Both inner windows cancelled: saving the blank keeps what it had.
+        whenShown(ed, [&] {
+            whenShown(u, [&] {
+                placeGroup(u, 5, 6, q("Обратка"));
+                click(u, "Button4");   // "Отменить"
+            });
+            click(ed, "Button6");
+            whenShown(c, [&] {
+                w<QComboBox>(c, "ComboBox1")->setCurrentIndex(1);
+                w<QComboBox>(c, "ComboBox2")->setCurrentIndex(0);
+                click(c, "Button2");   // "Отмена"
+            });
+            click(ed, "Button5");
+            click(ed, "Button7");
+        });
+        list.changeItem();
+        QCOMPARE(int(blanks.at(0).groupCount), 1);
+        QCOMPARE(int(blanks.at(0).titleIndex), 2);
+        QCOMPARE(int(blanks.at(0).signatureIndex), 2);
+
+        // A group saved in its window goes with the blank editor's "Отмена".
+        const ReportBlank kept = blanks.at(0);
+        whenShown(ed, [&] {
+            whenShown(u, [&] {
+                placeGroup(u, 5, 6, q("Обратка"));
+                click(u, "Button3");
+            });
+            click(ed, "Button6");
+            QCOMPARE(int(editor_->editing()->blank().groupCount), 2);
+            click(ed, "Button9");
+        });
+        list.changeItem();
+        QVERIFY(blanks.at(0) == kept);
+    }
+
     void listModesStopAtAHundredItems()
     {
         BlankList blanks;
@@ -225,6 +331,8 @@
         QCOMPARE(list.findChild<QListWidget*>()->item(99)->text(), QStringLiteral("T99"));
         op_->expectMessage("Количество заголовков не может быть бльше 100");
         list.addItem();
+        op_->expectMessage(kTitleLimitMessage);
+        list.insertItem();
         QCOMPARE(titles_.entryCount(), 100);
     }
 
@@ -515,6 +623,17 @@
         click(c, "Button1");
         QCOMPARE(c->titleIndex(), 2);
         QCOMPARE(c->signatureIndex(), 2);
+
+        // Opened again it shows that choice, and "Отмена" keeps it whatever the combos say.
+        c->prepare(titles_, 2, 2);
+        c->show();
+        QCOMPARE(t->currentText(), q("Котельная № 3"));
+        QCOMPARE(s->currentText(), q("Подписи"));
+        t->setCurrentIndex(0);
+        s->setCurrentIndex(0);
+        click(c, "Button2");
+        QCOMPARE(c->titleIndex(), 2);
+        QCOMPARE(c->signatureIndex(), 2);
     }
 
     void titlesAreEditedThroughTheListWindow()
@@ -571,6 +690,21 @@
         list.deleteItem();
         QCOMPARE(rows->count(), 3);
         QCOMPARE(qs(titles_.name(0)), q("Подписи"));
+
+        // "Вставить" puts the new entry before the selected one.
+        rows->setCurrentRow(1);
+        whenShown(&editor, [&] {
+            w<QLineEdit>(&editor, "Edit1")->setText(q("Узел учета"));
+            w<QPlainTextEdit>(&editor, "Memo1")->setPlainText(q("ЦТП-5"));
+            w<QRadioButton>(&editor, "RadioButton1")->setChecked(true);
+            click(&editor, "Button1");
+        });
+        list.insertItem();
+        QCOMPARE(rows->count(), 4);
+        QCOMPARE(rows->item(0)->text(), q("Подписи"));
+        QCOMPARE(rows->item(1)->text(), q("Узел учета"));
+        QCOMPARE(titles_.kind(1), TitleKind::Title);
+        QCOMPARE(titles_.text(1), (std::vector<std::string>{"ЦТП-5"}));
     }
 };
 
